The headless input script has no short way to describe a mouse drag or a finger swipe. Today an author writes a press, a separate move or touchmove line for each frame, and a release, and works out every intermediate position by hand. Please support `FRAME drag BUTTON X1 Y1 X2 Y2 FRAMES` and `FRAME swipe ID X1 Y1 X2 Y2 FRAMES`. The pointer or finger should go down at the first point, travel evenly to the second over FRAMES frames, and be released one frame later. Frame counts outside 1-10000 should be refused with a clear message. Existing commands must keep their events and error texts.

The script parser already has a notion of a command that spans more than one frame. A click adds a PointerMove and a ButtonDown in its own frame, and a ButtonUp in `frame_ + 1`, because a polled button state would otherwise miss the press. That is as far as it goes for the pointer. The move, down and up commands each produce a single event, and so do touchdown, touchmove and touchup.

A drag is therefore possible today but laborious. To drag from 10,10 to 50,30 over four frames, an author writes a move and a down in frame 5, four moves in frames 6 to 9, and an up in frame 10. That is seven lines, four of which hold interpolated coordinates worked out by hand. Changing the end point or the duration means recomputing them. The touch commands have the same problem, with the id repeated on each line. A line that starts with `5 drag` matches none of the pointer or touch branches, so it is probably refused as an unknown command.

I want two commands, drag and swipe, that share one description of the movement: a start point, an end point and a number of frames. They differ only in the leading argument, which is a button letter for drag and a touch id for swipe, and in the event types they produce. A small `Path` struct holds the movement and computes the position after a given step. Both commands use it, so the arithmetic exists once.

The alternative is to keep the script minimal and let tests generate the individual lines with a loop. That only helps scripts built in code. The headless platform parses a script whose path comes from `options.inputScript`, so scripts are also plain files that people write by hand, and a loop is no help there. Expanding the gesture inside the parser also means the rest of the program only receives event types it already knows, so neither `ScriptedEvent` nor `Event` has to change.

The release needs a decision. It could share the frame of the last movement step, or it could come one frame later. I choose the later frame, for the reason click already gives in its comment: code that polls the button should see the end position while the button is still held. With FRAMES equal to N, the press is in the named frame F, the steps are in F + 1 to F + N, and the release is in F + N + 1. Swipe uses the same timing, which makes both commands easy to remember.

Take `5 drag L 10 10 50 30 4`. Under the new code, frame 5 gets a PointerMove to 10,10 and a left ButtonDown. Frames 6, 7, 8 and 9 get PointerMove events to 20,15, then 30,20, then 40,25, then 50,30. Frame 10 gets the left ButtonUp. These are the same events that the seven handwritten lines describe today.

The drag's button events are created with position 0,0, just as the click's are. The parser fills button positions in at the end, in run order, from the last PointerMove before each button event. The press in the example therefore gets 10,10 and the release gets 50,30. One consequence deserves a comment there: if another line moves the pointer between the last step and the release, the release happens at that other position. This is consistent with how a click's release behaves, so I do not want a special case for drag.

Touch events are different, because they carry their own position and id. The swipe has to write the end point into its TouchUp itself. For `0 swipe 7 10 0 0 0 3`, the finger with id 7 goes down at 10,0 in frame 0. It moves to 7,0, then 4,0, then 0,0 in frames 1 to 3, and it lifts at 0,0 in frame 4.

That second example also shows the rounding. The offset from the start is the whole distance times the step, divided by the number of frames, and integer division truncates toward zero. One third of -10 becomes -3 and two thirds become -6, which gives 7 and 4. Computing each step from the start point, and not from the previous step, keeps errors from accumulating, and the last step lands exactly on the end point. The arithmetic has to be done in `int64_t`, since the difference of two `int` coordinates can already overflow an `int` before it is multiplied.

FRAMES needs bounds. Zero or a negative count describes no movement and would also break the division, so the minimum is 1. At the other end, each frame of movement becomes an event in memory, and a mistyped count in the hundreds of millions would be expensive. I set the upper limit to 10000 and report `frame count out of range 1-10000` for anything outside, in the same style as the other error texts. The limit on the line's own frame number still prevents wrapping, because 10001 extra frames on top of 10^12 is nowhere near the end of `uint64_t`. Two comments currently justify that limit with FRAME + 1 alone, and they have to be reworded.

The argument reading should be shared and not copied. The down and up branch maps L, R and M to button codes inline, and drag needs the same mapping with the same two messages. The move, click and touch branches each read an x and a y with two calls to `number`. I would move both into helpers beside `number`, and give touch events their own constructor function next to `pointerEvent`, so that the three single touch commands and swipe set `touchId` in one place.

This sharing must not alter what existing scripts get. The button helper still checks for an empty word before it checks for a bad letter, so `5 down` reports `missing button (L, R or M)` and `5 down X` reports `bad button 'X' (L, R or M)`, as they do now. The point helper reads x before y and passes on the message from `number` unchanged. The touch branch still reads the id first.

Drag and swipe may also overlap with other lines. The header promises events sorted by frame, with file order kept within a frame. A screenshot line for frame 7 written after the drag from the first example therefore comes after the pointer has reached 30,20, with the button still down. Capturing the middle of a drag is a likely use for this command, and it works without extra syntax.

Tests should pin down the complete event list for one drag and one swipe, including frames, positions, button and touch id, with a distance that does not divide evenly and runs in the negative direction. They should check a count of 1, which gives a single step straight to the end point, and the refusal of 0 and 10001. A drag with a missing or bad button letter should give the same messages as down. The existing tests of click, down, up and the touch commands then guard the shared helpers. Since the accepted arguments are otherwise only apparent from the branches, I would also describe the commands that span frames in the comment at the top of the parser.

@@ -1,4 +1,11 @@
 // Parser of the headless input script.
+//
+// Most commands act only in the frame they name. These also act in later frames:
+//   click X Y                       press, release in the next frame
+//   key CODE                        press, release in the next frame
+//   drag BUTTON X1 Y1 X2 Y2 FRAMES  press at X1 Y1, move to X2 Y2 over FRAMES frames, release in
+//                                   the frame after the last step
+//   swipe ID X1 Y1 X2 Y2 FRAMES     the same with a finger: touch down, moves, touch up
 
 #include "platform/headless/input_script.h"
 
@@ -9,8 +16,18 @@
 namespace velmora::platform {
 namespace {
 
-// Frames beyond this are surely typos; the limit also keeps FRAME + 1 from overflowing.
+// Frames beyond this are surely typos; the limit also keeps the later frames of click, key, drag
+// and swipe from overflowing.
 constexpr uint64_t kMaxFrame = 1'000'000'000'000ull;
+
+// The longest movement of one drag or swipe. Each frame of it becomes an event of its own, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxGestureFrames = 10'000;
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 // Only space and tab separate words. Any other character, such as a carriage return inside a line,
 // is part of a word.
@@ -29,6 +46,13 @@
   e.button = button;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+// The touch id has its own field, and button stays 0 for touches.
+Event touchEvent(EventType type, int id, Point at) {
+  Event e = pointerEvent(type, 0, at.x, at.y);
+  e.touchId = id;
   return e;
 }
 
@@ -115,14 +139,33 @@
   return value;
 }
 
+// The straight movement of a drag or swipe, made in `frames` equal steps, one per frame.
+struct Path {
+  Point from;
+  Point to;
+  int frames = 1;
+
+  // Position after the given step: step 0 is `from`, and step `frames` is exactly `to`.
+  Point at(int step) const {
+    return {between(from.x, to.x, step), between(from.y, to.y, step)};
+  }
+
+  // Always measured from the start, so rounding errors do not add up. The 64-bit product cannot
+  // overflow, whatever the coordinates.
+  int between(int start, int end, int step) const {
+    const int64_t distance = static_cast<int64_t>(end) - start;
+    return static_cast<int>(start + distance * step / frames);
+  }
+};
+
 class ScriptParser {
  public:
   // Parses one non-comment line into events; returns the error message, or "" when fine.
   std::string parseLine(std::string_view line) {
     LineReader reader(line);
     std::string_view frameWord = reader.word();
-    // The frame must be a plain non-negative number no larger than kMaxFrame, so frame_ + 1 below
-    // cannot wrap.
+    // The frame must be a plain non-negative number no larger than kMaxFrame, so the later frames
+    // that some commands count from frame_ cannot wrap.
     auto frame = parseNumber<uint64_t>(frameWord);
     if (!frame) return "bad frame number '" + std::string(frameWord) + "'";
     if (*frame > kMaxFrame) return "frame number too large";
@@ -131,27 +174,25 @@
     frame_ = *frame;
 
     if (command == "move" || command == "click") {
-      int x = 0, y = 0;
-      if (auto e = number(reader, x); !e.empty()) return e;
-      if (auto e = number(reader, y); !e.empty()) return e;
+      Point at;
+      if (auto e = readPoint(reader, at); !e.empty()) return e;
       // Both move and click move the pointer. A click's button events carry no position yet;
       // finish fills it in.
-      add(frame_, pointerEvent(EventType::PointerMove, 0, x, y));
+      add(frame_, pointerEvent(EventType::PointerMove, 0, at.x, at.y));
       if (command == "click") {
         // The release comes a frame later so that a polled button state sees the press.
         add(frame_, pointerEvent(EventType::ButtonDown, kButtonLeft, 0, 0));
         add(frame_ + 1, pointerEvent(EventType::ButtonUp, kButtonLeft, 0, 0));
       }
+    } else if (command == "drag") {
+      int button = 0;
+      Path path;
+      if (auto e = readButton(reader, button); !e.empty()) return e;
+      if (auto e = readPath(reader, path); !e.empty()) return e;
+      addDrag(button, path);
     } else if (command == "down" || command == "up") {
-      std::string_view which = reader.word();
-      // Buttons are named by letter, and anything else maps to 0. The empty check runs first, so a
-      // missing word gets its own message.
-      int button = which == "L"   ? kButtonLeft
-                   : which == "R" ? kButtonRight
-                   : which == "M" ? kButtonMiddle
-                                  : 0;
-      if (which.empty()) return "missing button (L, R or M)";
-      if (button == 0) return "bad button '" + std::string(which) + "' (L, R or M)";
+      int button = 0;
+      if (auto e = readButton(reader, button); !e.empty()) return e;
       add(frame_, pointerEvent(command == "down" ? EventType::ButtonDown : EventType::ButtonUp,
                                button, 0, 0));
     } else if (command == "key" || command == "keydown" || command == "keyup") {
@@ -188,17 +229,20 @@
       // An empty composition ends it, so the string may be missing.
       add(frame_, textEvent(EventType::TextComposition, reader.rest()));
     } else if (command == "touchdown" || command == "touchmove" || command == "touchup") {
-      int id = 0, x = 0, y = 0;
+      int id = 0;
+      Point at;
       if (auto e = number(reader, id); !e.empty()) return e;
-      if (auto e = number(reader, x); !e.empty()) return e;
-      if (auto e = number(reader, y); !e.empty()) return e;
-      Event touch = pointerEvent(command == "touchdown"   ? EventType::TouchDown
-                                 : command == "touchmove" ? EventType::TouchMove
-                                                          : EventType::TouchUp,
-                                 0, x, y);
-      // The touch id has its own field, and button stays 0 for touches.
-      touch.touchId = id;
-      add(frame_, touch);
+      if (auto e = readPoint(reader, at); !e.empty()) return e;
+      add(frame_, touchEvent(command == "touchdown"   ? EventType::TouchDown
+                             : command == "touchmove" ? EventType::TouchMove
+                                                      : EventType::TouchUp,
+                             id, at));
+    } else if (command == "swipe") {
+      int id = 0;
+      Path path;
+      if (auto e = number(reader, id); !e.empty()) return e;
+      if (auto e = readPath(reader, path); !e.empty()) return e;
+      addSwipe(id, path);
     } else if (command == "answer") {
       std::string_view button = reader.word();
       if (button.empty()) return "missing button (ok or cancel)";
@@ -242,7 +286,8 @@
     int x = 0, y = 0;
     // A button takes the position of the last PointerMove before it in run order. Given "9 click 5
     // 5" and "2 move 1 1", the press at frame 9 gets 5,5, and a button at frames 2-8 gets 1,1.
-    // Before any move the position is 0,0.
+    // Before any move the position is 0,0. A drag is released where its last step put the pointer,
+    // unless another line moves the pointer before the release.
     for (auto& scripted : events_) {
       Event& e = scripted.event;
       if (e.type == EventType::PointerMove) {
@@ -266,6 +311,58 @@
     if (!value) return "bad number '" + std::string(word) + "'";
     out = *value;
     return {};
+  }
+
+  // Reads X Y.
+  static std::string readPoint(LineReader& reader, Point& out) {
+    if (auto e = number(reader, out.x); !e.empty()) return e;
+    return number(reader, out.y);
+  }
+
+  // Buttons are named by letter, and anything else maps to 0. The empty check runs first, so a
+  // missing word gets its own message.
+  static std::string readButton(LineReader& reader, int& out) {
+    std::string_view which = reader.word();
+    if (which.empty()) return "missing button (L, R or M)";
+    out = which == "L"   ? kButtonLeft
+          : which == "R" ? kButtonRight
+          : which == "M" ? kButtonMiddle
+                         : 0;
+    if (out == 0) return "bad button '" + std::string(which) + "' (L, R or M)";
+    return {};
+  }
+
+  // Reads X1 Y1 X2 Y2 FRAMES, the arguments that drag and swipe share.
+  static std::string readPath(LineReader& reader, Path& out) {
+    if (auto e = readPoint(reader, out.from); !e.empty()) return e;
+    if (auto e = readPoint(reader, out.to); !e.empty()) return e;
+    if (auto e = number(reader, out.frames); !e.empty()) return e;
+    if (out.frames < 1 || out.frames > kMaxGestureFrames)
+      return "frame count out of range 1-" + std::to_string(kMaxGestureFrames);
+    return {};
+  }
+
+  // The press lands in the line's own frame and each step in a frame after it. The release waits
+  // one frame more, so that a polled button state sees the end point with the button still down.
+  void addDrag(int button, const Path& path) {
+    uint64_t frame = frame_;
+    add(frame, pointerEvent(EventType::PointerMove, 0, path.from.x, path.from.y));
+    // As with click, finish fills in the position of the button events.
+    add(frame, pointerEvent(EventType::ButtonDown, button, 0, 0));
+    for (int step = 1; step <= path.frames; ++step) {
+      const Point at = path.at(step);
+      add(++frame, pointerEvent(EventType::PointerMove, 0, at.x, at.y));
+    }
+    add(frame + 1, pointerEvent(EventType::ButtonUp, button, 0, 0));
+  }
+
+  // Same timing as addDrag, but touch events carry their position themselves.
+  void addSwipe(int id, const Path& path) {
+    uint64_t frame = frame_;
+    add(frame, touchEvent(EventType::TouchDown, id, path.from));
+    for (int step = 1; step <= path.frames; ++step)
+      add(++frame, touchEvent(EventType::TouchMove, id, path.at(step)));
+    add(frame + 1, touchEvent(EventType::TouchUp, id, path.to));
   }
 
   void add(uint64_t frame, Event event) { events_.push_back({frame, std::move(event)}); }
